The time point tests run at only 60, 50 and 200 fps. They have no rate where a frame adds more than two points, and none where a point takes longer than two frames. The totals for one second appear only in a comment, so no check compares a run with them. The tests also never start the outro while part of a point is pending at these rates. Please cover 30 and 250 fps, check the total for one second at each rate, and check that the outro adds no time points at any of these rates, so that scoring stays predictable.

The cases for time points are driven by `RateCase`, which holds a frame rate and a repeating pattern of gains. The test plays until gameplay, steps one second of frames and compares each gain with the pattern. It then compares the label with `total`, which is the sum of the gains it has just observed. The figures that say what a second is worth, 60 points at 60 fps and 100 at both 50 and 200 fps, exist only in the comment above the struct.

That comment can therefore go stale without any failure. The label check does not help, because `total` comes from the run itself and not from an expectation. I want the yield of one second to be part of each case, so I add `pointsPerSecond` to `RateCase` and compare `total` with it. If the per-frame checks already pass, this mostly guards the table against a pattern and a sum that disagree, and it keeps the documented numbers honest.

The new rates have to follow from what the present cases establish. Two points per frame at 50 fps put the rate of accrual between 100 and 150 points per second. One point per frame at 60 fps, with no second point ever appearing, keeps it below 120 and shows that the fraction is dropped. The pattern of zero then one at 200 fps fits that range too. Any accrual from 100 up to 120 gives the same answers at the two rates I add, so I do not depend on an exact constant.

At 30 fps a frame is worth at least 3.3 and less than 4 points, so each frame adds 3 and a second yields 90. At 250 fps a frame is worth at least 0.4 and less than 0.48, so two frames stay below one point and the third passes it. The pattern is 0, 0, 1. In 250 frames it completes 83 times with one frame over, and that last frame adds nothing, so the total is 83. I avoid 100 fps on purpose: a frame there may be worth almost exactly one point, and rounding could decide the result.

The outro deserves its own parameterised case. At 60 fps every frame adds a point and drops the rest, so nothing is carried into the next frame. At 200 and 250 fps a fraction is carried between frames, and an outro that kept counting would turn it into a point. The case runs one complete pattern and then stops one frame before the next point is due. At 250 fps that is five gameplay frames and a score of 1; at 30 fps it is one frame and a score of 3. A full second of outro frames must leave that score unchanged.

I considered a separate plain test for the outro at 250 fps alone. Using the parameters costs about the same and covers the rates with whole points per frame as well, where a wrong state check would show up at once. The two tests then need the same frame length and the same lookup into the pattern, so both move into small helpers on `TimePointsTest`. The modulo arithmetic stays in one place, and the existing loop keeps its comparison and its frame message.

In the outro case I check the score before the outro with `ASSERT_EQ`, because the later comparison means little if the gameplay part has already gone wrong. Afterwards I compare `m_currentScore` only. The label has its own check in the gameplay case, and the outro may well have display work that this case should not depend on.

The existing three rates keep their patterns, their order and their generated names, since the name still comes from `framesPerSecond`. The new field goes last in `RateCase`, after the pattern, so each initialiser only gains a trailing number. No new include is needed, as `std::vector` is already in use here.

@@ -102,21 +102,31 @@
   EXPECT_EQ(GameManager::Instance()->m_gameState, GS_INTRO);
 }
 
-// A frame rate and the points each frame must add. One second therefore yields 60 points at 60
-// fps, 100 at 50 fps and 100 at 200 fps.
+// A frame rate, the points each frame must add and what one second of such frames yields. The
+// yield differs between the rates because the fraction left over when points are added is
+// dropped.
 struct RateCase {
   int framesPerSecond;
   std::vector<int> gainPerFrame;  // repeats
+  int pointsPerSecond;
 };
 // GoogleTest finds this overload by argument lookup and prints the rate instead of the raw bytes
 // of the struct.
 void PrintTo(const RateCase& rate, std::ostream* out) { *out << rate.framesPerSecond << " fps"; }
 
-class TimePointsTest : public LevelManagerTest, public ::testing::WithParamInterface<RateCase> {};
+class TimePointsTest : public LevelManagerTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  double frameLength() const { return 1.0 / GetParam().framesPerSecond; }
+  // The points that a gameplay frame must add; frame 0 is the first after gameplay began.
+  int expectedGain(int frame) const {
+    const std::vector<int>& gains = GetParam().gainPerFrame;
+    return gains[static_cast<size_t>(frame) % gains.size()];
+  }
+};
 
 TEST_P(TimePointsTest, GameplayAddsWholeTimePointsAndDropsTheFraction) {
   const RateCase& rate = GetParam();
-  const double dt = 1.0 / rate.framesPerSecond;
+  const double dt = frameLength();
   ASSERT_TRUE(playUntilGameplay(dt));
   // Nothing accrued before gameplay.
   EXPECT_EQ(level->m_currentScore, 0);
@@ -127,15 +137,34 @@
     const int gain = level->m_currentScore - before;
     // The pattern is counted from the first frame after gameplay began, so at 200 fps that frame
     // adds nothing and the second adds one.
-    EXPECT_EQ(gain, rate.gainPerFrame[static_cast<size_t>(frame) % rate.gainPerFrame.size()]) << "frame " << frame;
+    EXPECT_EQ(gain, expectedGain(frame)) << "frame " << frame;
     total += gain;
     before = level->m_currentScore;
   }
+  EXPECT_EQ(total, rate.pointsPerSecond);
   EXPECT_EQ(level->m_scoreNum->text, std::to_string(total));
 }
 
+// Gameplay stops one frame before the next point is due. At 200 and 250 fps a fraction of a point
+// is pending then, and the outro must not complete it.
+TEST_P(TimePointsTest, TheOutroAddsNoTimePointsWhenOneIsAlmostDue) {
+  ASSERT_TRUE(playUntilGameplay(frameLength()));
+  const int patternLength = static_cast<int>(GetParam().gainPerFrame.size());
+  int expected = 0;
+  // One whole pattern, then all but the last frame of the next.
+  for (int frame = 0; frame < 2 * patternLength - 1; ++frame) {
+    step(1, frameLength());
+    expected += expectedGain(frame);
+  }
+  ASSERT_EQ(level->m_currentScore, expected);
+  game().StartOutro();
+  step(GetParam().framesPerSecond, frameLength());
+  EXPECT_EQ(level->m_currentScore, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, TimePointsTest,
-                         ::testing::Values(RateCase{60, {1}}, RateCase{50, {2}}, RateCase{200, {0, 1}}),
+                         ::testing::Values(RateCase{60, {1}, 60}, RateCase{50, {2}, 100}, RateCase{200, {0, 1}, 100},
+                                           RateCase{30, {3}, 90}, RateCase{250, {0, 0, 1}, 83}),
                          [](const auto& info) { return std::to_string(info.param.framesPerSecond) + "fps"; });
 
 // The mission is one frame old here, so no time points mix into the score. A hit is worth 1500:
